The shop data tests leave documented behaviour of ShopDataService unchecked. No check covers the text target in timed claims, a pack passed directly to the product lookup, repeated ids within the catalogue or among the mini-shops, or a loaded file being kept after it changes on disk. Broken files are tried for only three of the five sources, each in a single way. Please cover these cases, including that each of the five files, when missing, cut off or holding a mistyped value, is reported once, counts as empty and leaves the other four usable. Shop regressions would otherwise go unnoticed.

ShopDataService promises more than these tests hold it to. Its header says that a timed claim matches on type, target, text target and amount, that mini-shops are searched in file order, that a pack resolves to the first catalogue product with its id, and that each file is read once and kept for the run. I want every one of those promises to have a check that fails when the promise is broken.

The text target is the clearest gap. The Bucks helper always passes std::nullopt as the last member of the ProductItem, and no product in kProducts has a StringTarget. An implementation that ignored the text target would therefore pass the claim test. I give the helper an optional third argument that defaults to std::nullopt, so the present rows keep their meaning, and I add two free products that differ only in id and text target.

With the present data, Bucks(50, 0) finds "free_bucks" and nothing in the table depends on text. With the new data, Bucks(75, 0, "red") must give "red_bucks" and Bucks(75, 0, "blue") must give "blue_bucks", although type, amount and target are equal. If the text were ignored, both items would lead to the same product and one of the two rows would fail. Bucks(75, 0, "green") must find nothing.

I deliberately leave out one neighbouring case, an item of 75 without any text target. The header's wording suggests that it matches neither product, but it does not say how an absent text compares with a filled one, so I prefer not to fix an answer here. The type also gets its own row: a Nuke item of 50 with target 0 must not match the free Bucks product of the same amount.

The claim lookup exists to lead from a granted item back to its product, and Product::Item builds exactly that item. So I also walk the whole catalogue and ask for the product of each product's own item. Free and rewarded products must come back under their own id, and IAP products must give nothing. This also covers an item whose text target is present but empty, because Item passes StringTarget as it stands, while the helper's default is an absent one.

The lookup that takes a pack needs its own test, because it answers differently from the lookup by store id. In kShop the id "twice" belongs first to a pack that names "gone" and then to one that names "medium_bucks". Asked by id, the service stops at the first pack and finds nothing. Asked with packs[1], it must return the product with a count of 600. I use the no-ads pack and a pack inside a mini-shop as well, since both are plain ShopPackData values.

For first-match order I plant repeated ids, as the fixtures already do across files. A second "medium_bucks" with a count of 1 goes at the end of the catalogue, so a lookup that took the last entry would return 1 instead of 600. A later mini-shop repeats "mini_only" with the prefab "FromLateMiniShop", and the existing expectation of "Mini" now also proves file order. The same shop holds "late_only", which shows that the search does not end with the first shop that has offers.

Keeping a file for the run can be checked by changing the files after a lookup. FindProduct by store id needs both the shop packs and the catalogue, so one successful call has read both. I then empty the catalogue file and remove the shop file. The product must still have the count 600, the no-ads pack must still be "no_ads_discounted", and no error may be logged. A service that read its files again would lose the product and would probably report the missing shop file.

The present test for broken files covers the shop, the mini-shops and the catalogue, with one kind of damage each. The special offers and the equipment offers are never damaged, and the equipment file is the odd one, because its root is an array. I could add more lines to that test, but it already counts errors across several files, and a fourth and fifth file would make a failure harder to read. It keeps its checks and only uses the new Remove helper for the file that goes missing.

Instead I use a parameterised test over five files and three kinds of damage. A plain loop inside one test would not work, because the service remembers what it has loaded, so every combination needs a new fixture with its own service. Each instance damages one file before the first lookup, asks for its data twice, and expects exactly one error naming the file. Only after that does it ask for all five, and exactly the damaged one may be empty.

As an example, for the special offers with a mistyped value the file becomes {"Offers": [{"IapId": 5}]}. The list must be empty on both calls, and the single error must contain "hardcoded_offer_data.json" and "Offers[0].IapId". For the equipment file the bad value sits directly in the root array, so I expect the path to contain "[0].IapId". That follows the form of "ShopPacks[0].Product", which the existing test already requires, and the loader is probably the same for all five.

I count the errors before the other four files are touched. The offers file holds a position of 7 on purpose, and I do not want this test to depend on whether some intact file logs anything while it loads. The order keeps the count strictly about the damaged file. The cut-off text is "[{" for every source, which cannot be parsed whether the root should be an object or an array.

Empty lists are only half of the matter, since FindOffer searches three sources in turn. With the offers file cut off, "shared" must come from the mini-shop as "FromMiniShop", where it normally comes from the offers file, and no tile may be visible. With the mini-shop file gone, "mini_only" must come from the equipment file as "FromEquipment", while "shared" still gives "FromShop". These two tests would catch a search that gives up at the first source that fails.

Parameterised names need some care. The parameter holds a function pointer, and the default printing of such a struct shows raw bytes that can differ between runs, so I give it a PrintTo that writes a label. The test names join that label with the kind of damage, which gives names such as EquipmentCutOff. The includes grow by cstdint, optional, ostream and tuple, the first two because the helper already uses those types. Nothing in the service itself has to change.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/data/models/IAPModel.h"
@@ -27,11 +31,15 @@
 
 // Enum fields may be given by name or by number: the second product's type and transaction are
 // numbers, yet the claim test finds it as a rewarded Bucks product. The third has no target, which
-// the format allows.
+// the format allows. The red and blue products differ only in their ids and text targets, and the
+// last product repeats the id "medium_bucks" with another count.
 constexpr const char* kProducts = R"({"Products": [
     {"ProductId": "free_bucks", "ProductType": "Bucks", "Transaction": "Free", "Count": 50, "Target": 0},
     {"ProductId": "ad_bucks", "ProductType": 13, "Transaction": 4, "Count": 100, "Target": 0},
-    {"ProductId": "medium_bucks", "ProductType": "Bucks", "Transaction": "IAP", "Count": 600}
+    {"ProductId": "medium_bucks", "ProductType": "Bucks", "Transaction": "IAP", "Count": 600},
+    {"ProductId": "red_bucks", "ProductType": "Bucks", "Transaction": "Free", "Count": 75, "Target": 0, "StringTarget": "red"},
+    {"ProductId": "blue_bucks", "ProductType": "Bucks", "Transaction": "Free", "Count": 75, "Target": 0, "StringTarget": "blue"},
+    {"ProductId": "medium_bucks", "ProductType": "Bucks", "Transaction": "IAP", "Count": 1}
 ]})";
 
 // "twice" comes first with a product that is not in the catalogue and then with one that is, so a
@@ -55,12 +63,18 @@
 ]})";
 
 // "shared" repeats an id of the offers file and "mini_only" one of the equipment file; the
-// differing Prefab values tell which entry won.
+// differing Prefab values tell which entry won. The shop "late" repeats "mini_only" once more, to
+// show the order among the mini shops themselves.
 constexpr const char* kMiniShops = R"({"MiniShops": [
     {"MiniShopKey": "empty", "Content": {}},
     {"MiniShopKey": "tired_of_ads", "Content": {"OfferDatas": [
         {"IapId": "shared", "Prefab": "FromMiniShop", "Products": []},
-        {"IapId": "mini_only", "Prefab": "Mini", "Products": [{"Type": "Bucks", "Amount": 5}]}]}}
+        {"IapId": "mini_only", "Prefab": "Mini", "Products": [{"Type": "Bucks", "Amount": 5}]}]}},
+    {"MiniShopKey": "late", "Content": {
+        "ShopPacks": [{"IapId": "late_pack", "Product": "free_bucks"}],
+        "OfferDatas": [
+            {"IapId": "mini_only", "Prefab": "FromLateMiniShop", "Products": []},
+            {"IapId": "late_only", "Prefab": "Late", "Products": []}]}}
 ]})";
 
 // The root of this file is the array itself, unlike the other four, which wrap theirs in an
@@ -69,6 +83,9 @@
     {"IapId": "mini_only", "Prefab": "FromEquipment", "Products": []},
     {"IapId": "equipment_starter_pack", "Prefab": "Equipment", "Products": []}
 ])";
+
+// JSON that ends inside its first entry, so it parses for none of the files.
+constexpr const char* kCutOff = "[{";
 
 // Gives the tests a service over the five files, which are written before it is created. A test
 // that needs other content must overwrite a file before its first lookup.
@@ -93,6 +110,9 @@
     void Write(const char* path, const char* text) const {
         folder.Write(std::string(path) + ".json", text);
     }
+    void Remove(const char* path) const {
+        std::filesystem::remove(folder.path() / (std::string(path) + ".json"));
+    }
     // Flattens both lists into one, top offers first, with the list's name before the id. One
     // comparison then covers the position, the order and the absence of further offers.
     std::vector<std::string> VisibleOffers() const {
@@ -117,8 +137,9 @@
 
 // The target is optional here because an absent target and target 0 are different things to the
 // claim lookup.
-ProductItem Bucks(std::int64_t amount, std::optional<std::int32_t> target) {
-    return {ProductType::Bucks, amount, target, std::nullopt};
+ProductItem Bucks(std::int64_t amount, std::optional<std::int32_t> target,
+                  std::optional<std::string> textTarget = std::nullopt) {
+    return {ProductType::Bucks, amount, target, textTarget};
 }
 
 TEST_F(ShopDataServiceTest, LookupsTakeTheFirstMatchInTheirOrder) {
@@ -137,8 +158,10 @@
     };
     // The order is hardcoded offers, then mini shops, then equipment: "shared" is taken from the
     // first although a mini shop has it too, and "mini_only" from the mini shop although the
-    // equipment file has it.
+    // equipment file has it. Mini shops are searched in file order, so the later shop loses
+    // "mini_only" to the earlier one but still gives "late_only".
     for (const Case c : {Case{"shared", "FromShop"}, Case{"mini_only", "Mini"},
+                         Case{"late_only", "Late"},
                          Case{"equipment_starter_pack", "Equipment"}, Case{"nothing", nullptr}}) {
         const std::optional<OfferData> offer = data->FindOffer(StringHash(c.id));
         ASSERT_EQ(offer.has_value(), c.prefab != nullptr) << c.id;
@@ -160,7 +183,30 @@
     EXPECT_EQ(equipment.size(), 2u);
 }
 
-TEST_F(ShopDataServiceTest, ATimedClaimProductMatchesTypeTargetAndAmount) {
+TEST_F(ShopDataServiceTest, APackResolvesItsOwnProduct) {
+    const std::vector<ShopPackData>& packs = data->GetShopPacks();
+    ASSERT_EQ(packs.size(), 3u);
+    // Both packs are sold as "twice". A lookup by that id never gets past the first, but the
+    // second one resolves when it is passed itself.
+    EXPECT_FALSE(data->FindProduct(packs[0]));
+    const std::optional<Product> second = data->FindProduct(packs[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Count, 600) << "the first catalogue entry of a repeated id counts";
+
+    const std::optional<Product> noAds = data->FindProduct(data->GetNoAdsPack());
+    ASSERT_TRUE(noAds);
+    EXPECT_EQ(noAds->ProductId, "medium_bucks");
+
+    // A mini shop's packs name products of the same catalogue.
+    const MiniShopContent* late = data->GetMiniShopContent(StringHash("late"));
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->ShopPacks.size(), 1u);
+    const std::optional<Product> latePack = data->FindProduct(late->ShopPacks[0]);
+    ASSERT_TRUE(latePack);
+    EXPECT_EQ(latePack->ProductId, "free_bucks");
+}
+
+TEST_F(ShopDataServiceTest, ATimedClaimProductMatchesTypeTargetsAndAmount) {
     struct Case {
         ProductItem item;
         const char* product;  // null: none
@@ -171,12 +217,26 @@
         {Bucks(60, 0), nullptr},            // the amount differs from the catalogue's count
         {Bucks(50, std::nullopt), nullptr},  // an item without a target never matches
         {Bucks(600, 0), nullptr},           // a store pack is no timed claim
+        {Bucks(75, 0, "red"), "red_bucks"},
+        {Bucks(75, 0, "blue"), "blue_bucks"},  // only the text target tells it from the red one
+        {Bucks(75, 0, "green"), nullptr},
+        {ProductItem{ProductType::Nuke, 50, 0, std::nullopt}, nullptr},  // the type differs
     };
     for (const Case& c : cases) {
         const std::optional<Product> found = data->FindTimedClaimProduct(c.item);
         ASSERT_EQ(found.has_value(), c.product != nullptr) << c.item.Amount;
         if (found) {
             EXPECT_EQ(found->ProductId, c.product);
+        }
+    }
+    // The item that a product hands out leads back to that product, unless it is sold in the
+    // store.
+    for (const Product& product : data->GetProducts()) {
+        const std::optional<Product> source = data->FindTimedClaimProduct(product.Item());
+        ASSERT_EQ(source.has_value(), product.Transaction != TransactionType::IAP)
+            << product.ProductId;
+        if (source) {
+            EXPECT_EQ(source->ProductId, product.ProductId);
         }
     }
     // This overload needs no item: transaction and type are enough to pick "ad_bucks", where the
@@ -241,7 +301,7 @@
     Write(ShopDataService::SHOPDATA_CONFIG_PATH,
           R"({"ShopPacks": [{"IapId": "a", "Product": 5}]})");
     Write(ShopDataService::MINI_SHOP_CONFIG_PATH, R"({"MiniShops": [)");
-    std::filesystem::remove(folder.path() / (std::string(ShopDataService::PRODUCTDATA_CONFIG_PATH) + ".json"));
+    Remove(ShopDataService::PRODUCTDATA_CONFIG_PATH);
     LogCapture log;
     EXPECT_TRUE(data->GetShopPacks().empty());
     // The second call must not read and report the file again; a failed load is remembered as an
@@ -261,5 +321,117 @@
     EXPECT_NE(errors[2].find("product_data.json"), std::string::npos) << errors[2];
 }
 
+TEST_F(ShopDataServiceTest, AFileIsReadOnceAndKeptForTheRun) {
+    // This lookup reads the shop and the catalogue, so the changes to both files come too late.
+    ASSERT_TRUE(data->FindProduct(StringHash("medium_bucks")));
+    Write(ShopDataService::PRODUCTDATA_CONFIG_PATH, R"({"Products": []})");
+    Remove(ShopDataService::SHOPDATA_CONFIG_PATH);
+    LogCapture log;
+    const std::optional<Product> kept = data->FindProduct(StringHash("medium_bucks"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Count, 600);
+    EXPECT_EQ(data->GetNoAdsPack().IapId, "no_ads_discounted");
+    const std::vector<std::string> errors = log->Lines(LogType::Error);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+TEST_F(ShopDataServiceTest, ABrokenOfferFileLeavesTheOffersOfTheOtherFiles) {
+    Write(ShopDataService::HARDCODED_OFFER_PATH, kCutOff);
+    // The offers file normally wins "shared"; without it the search goes on to the mini shops.
+    const std::optional<OfferData> shared = data->FindOffer(StringHash("shared"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Prefab, "FromMiniShop");
+    EXPECT_FALSE(data->FindOffer(StringHash("starter_pack")));
+    EXPECT_TRUE(VisibleOffers().empty());
+}
+
+TEST_F(ShopDataServiceTest, AMissingMiniShopFileLeavesTheOffersOfTheOtherFiles) {
+    Remove(ShopDataService::MINI_SHOP_CONFIG_PATH);
+    const std::optional<OfferData> shared = data->FindOffer(StringHash("shared"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Prefab, "FromShop");
+    // With no mini shop to win it, "mini_only" falls to the equipment file.
+    const std::optional<OfferData> equipment = data->FindOffer(StringHash("mini_only"));
+    ASSERT_TRUE(equipment);
+    EXPECT_EQ(equipment->Prefab, "FromEquipment");
+    EXPECT_FALSE(data->FindOffer(StringHash("late_only")));
+}
+
+// One of the five files, with a text that has a number where a string belongs and the path of that
+// number as the error names it. isEmpty tells whether the service holds no entry of the file.
+struct DataFile {
+    const char* label;
+    const char* path;
+    const char* wrongType;
+    const char* field;
+    bool (*isEmpty)(ShopDataService&);
+};
+
+const DataFile kDataFiles[] = {
+    {"Shop", ShopDataService::SHOPDATA_CONFIG_PATH,
+     R"({"ShopPacks": [{"IapId": "a", "Product": 5}]})", "ShopPacks[0].Product",
+     [](ShopDataService& service) { return service.GetShopPacks().empty(); }},
+    {"Products", ShopDataService::PRODUCTDATA_CONFIG_PATH,
+     R"({"Products": [{"ProductId": 5}]})", "Products[0].ProductId",
+     [](ShopDataService& service) { return service.GetProducts().empty(); }},
+    {"Offers", ShopDataService::HARDCODED_OFFER_PATH,
+     R"({"Offers": [{"IapId": 5}]})", "Offers[0].IapId",
+     [](ShopDataService& service) { return service.GetHardcodedOffers().empty(); }},
+    {"MiniShops", ShopDataService::MINI_SHOP_CONFIG_PATH,
+     R"({"MiniShops": [{"MiniShopKey": 5}]})", "MiniShops[0].MiniShopKey",
+     [](ShopDataService& service) { return service.GetMiniShops().empty(); }},
+    {"Equipment", ShopDataService::EQUIPMENT_OFFER_CONFIG_PATH,
+     R"([{"IapId": 5}])", "[0].IapId",
+     [](ShopDataService& service) { return service.GetEquipmentOffers().empty(); }},
+};
+
+enum class Damage { Gone, CutOff, WrongType };
+
+// Without this, the test framework would print the bytes of the struct, pointers included.
+void PrintTo(const DataFile& file, std::ostream* out) {
+    *out << file.label;
+}
+
+// The service remembers what it has loaded, so every combination of file and damage needs a
+// fixture of its own.
+class BrokenDataFileTest : public ShopDataServiceTest,
+                           public testing::WithParamInterface<std::tuple<DataFile, Damage>> {};
+
+std::string BrokenDataFileName(const testing::TestParamInfo<std::tuple<DataFile, Damage>>& info) {
+    constexpr const char* kDamageNames[] = {"Gone", "CutOff", "WrongType"};
+    return std::string(std::get<0>(info.param).label) +
+           kDamageNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(BrokenDataFileTest, IsReportedOnceAndLeavesTheOtherFilesUsable) {
+    const DataFile broken = std::get<0>(GetParam());
+    const Damage damage = std::get<1>(GetParam());
+    if (damage == Damage::Gone) {
+        Remove(broken.path);
+    } else {
+        Write(broken.path, damage == Damage::CutOff ? kCutOff : broken.wrongType);
+    }
+    LogCapture log;
+    EXPECT_TRUE(broken.isEmpty(*data));
+    EXPECT_TRUE(broken.isEmpty(*data));
+    // The errors are taken before any other file is read, so they are about this one alone.
+    const std::vector<std::string> errors = log->Lines(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    const std::string name = std::filesystem::path(broken.path).filename().string() + ".json";
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    if (damage == Damage::WrongType) {
+        EXPECT_NE(errors[0].find(broken.field), std::string::npos) << errors[0];
+    }
+    for (const DataFile& file : kDataFiles) {
+        EXPECT_EQ(file.isEmpty(*data), std::string(file.path) == broken.path) << file.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, BrokenDataFileTest,
+                         testing::Combine(testing::ValuesIn(kDataFiles),
+                                          testing::Values(Damage::Gone, Damage::CutOff,
+                                                          Damage::WrongType)),
+                         BrokenDataFileName);
+
 }  // namespace
 }  // namespace sv::test
